Corpus chrF scoring does far more memory work than the metric needs. For every sentence and every n-gram order, the text of each n-gram is built as a new string, one character at a time, and then stored in an ordered map that is thrown away right after the comparison. Over a whole corpus, with six orders by default, this copying and allocating is likely to dominate the run. Please make the n-gram comparison work without copying the text of each n-gram. Scores, precision and recall must stay exactly as they are for all inputs, including short or empty sentences and repeated n-grams.

For each sentence pair, the present code cuts both texts into a vector of views, one per code point, and leaves out spaces and tabs. For every order n it then calls `ngramCounts` on each side. That function starts an empty `std::string` at every position, appends n characters to it and increments an entry in a `std::map<std::string, std::size_t>`. The matched count is the sum of the smaller of the two counts for each n-gram that both maps hold.

The cost comes from how the characters are stored. The views point into the original text, where blanks still stand between words, so an n-gram that crosses a word boundary is not one stretch of memory and has to be glued together. For a side with 100 characters and orders 1 to 6, that makes 585 temporary strings and 2,030 single-character appends. Each distinct n-gram also needs a map node with its own copy of the string. A 6-gram of three-byte characters is 18 bytes long, which exceeds the inline buffer of some common `std::string` implementations, so there it also needs heap allocations for its text.

The remedy is to remove the blanks once per sentence instead of working around them in every n-gram. If `charactersOf` writes the remaining code points back to back into one string and records where each begins, every n-gram becomes a contiguous range of that string. A `std::string_view` can then describe it without copying. I add one more entry to the offsets for the end of the bytes, so the range from `starts[i]` to `starts[i + n]` is right for the last n-gram too.

The smallest step from there would be to keep the map and only change its key to a view. That saves the string copies but still allocates a node for each distinct n-gram, and the maps live only for a single comparison. Sorting a flat vector of views suits this use better. `std::set_intersection` on two sorted ranges keeps an element that occurs m times in one and k times in the other exactly min(m, k) times, which is the clipped count the present code computes by hand. It writes the shared views to a small vector, but I prefer that to a hand-written merge loop that would need its own explanation.

The views bring a lifetime rule. They now point into the string inside the `Characters` object, not into the caller's text, so that object has to outlive the n-gram lists. In the sentence loop, `reference` and `hypothesis` are named locals that live through all orders, so this holds, and the comment on `sortedNgrams` states the requirement.

Take the reference "abcd" and the hypothesis "abd" at order 2. Today the maps hold ab, bc and cd on one side and ab and bd on the other, which gives 1 match, a hypothesis total of 2 and a reference total of 3. The sorted lists hold the same bigrams, their intersection is ab alone, and the list sizes give the same 2 and 3. For "ab" against "aaaa" at order 1, the present code takes min(4, 1) = 1 for the character a. The intersection keeps a single a as well, and the hypothesis total is 4 both ways.

Blanks and broken bytes need the same care as before. The rule that groups continuation bytes with the character before them stays, and a blank is still skipped together with any such bytes that follow it. "the cat sat" becomes "thecatsat" with offsets 0 to 9, and the trigram starting at offset 2 is "eca", the same bytes that are concatenated today.

Short sentences no longer need a special guard. The reference total is currently derived from the length, with a check that keeps the unsigned subtraction from wrapping. With the loop condition `i + n < starts.size()`, an empty text has the single offset 0 and yields no n-grams at any order from 1 up, and a two-character text yields none at order 3. Both totals can then simply be the list sizes.

The totals and matches remain whole numbers added to doubles in the same sentence order, so the results should be identical to the last bit. The tests already compare text that differs only in blanks, a repeated character, accented letters and an empty hypothesis. A useful further case would repeat an n-gram on one side, such as "aab" against "aaab" at order 2, where aa occurs once and twice and the matched count has to be 2 out of 2 and 3 bigrams.

@@ -6,7 +6,7 @@
 #include "chrf.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,31 +14,42 @@
 
 namespace {
 
-// The code points of the text without its blanks, each as its UTF-8 bytes.
-std::vector<std::string_view> charactersOf(const std::string& text) {
-    // The views point into the text, which must outlive them.
-    std::vector<std::string_view> characters;
+// The code points of a text without its blanks. Their UTF-8 bytes lie back to back, so every n-gram
+// is one unbroken stretch of them.
+struct Characters {
+    std::string bytes;
+    std::vector<std::size_t> starts;  // where each code point begins, then the end of the bytes
+};
+
+Characters charactersOf(const std::string& text) {
+    Characters characters;
     for (std::size_t i = 0; i < text.size();) {
         // Starting at one byte guarantees progress even on a stray continuation byte. The loop
         // below then takes in the bytes of the form 10xxxxxx that belong to the character.
         std::size_t length = 1;
         while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
-        if (text[i] != ' ' && text[i] != '\t') characters.emplace_back(text.data() + i, length);
+        if (text[i] != ' ' && text[i] != '\t') {
+            characters.starts.push_back(characters.bytes.size());
+            characters.bytes.append(text, i, length);
+        }
         i += length;
     }
+    characters.starts.push_back(characters.bytes.size());
     return characters;
 }
 
-// The n-gram is copied into a string of its own, so the map does not depend on the sentence's
-// storage.
-std::map<std::string, std::size_t> ngramCounts(const std::vector<std::string_view>& characters, std::size_t n) {
-    std::map<std::string, std::size_t> counts;
-    for (std::size_t i = 0; i + n <= characters.size(); ++i) {
-        std::string ngram;
-        for (std::size_t k = i; k < i + n; ++k) ngram += characters[k];
-        ++counts[ngram];
+// The n-grams in sorted order, a repeated one as often as it occurs. They point into the bytes of
+// the characters, which must outlive them.
+std::vector<std::string_view> sortedNgrams(const Characters& characters, std::size_t n) {
+    const std::string_view bytes = characters.bytes;
+    const auto& starts = characters.starts;
+    std::vector<std::string_view> ngrams;
+    // Since starts has one entry more than there are characters, a text shorter than n gives none.
+    for (std::size_t i = 0; i + n < starts.size(); ++i) {
+        ngrams.push_back(bytes.substr(starts[i], starts[i + n] - starts[i]));
     }
-    return counts;
+    std::sort(ngrams.begin(), ngrams.end());
+    return ngrams;
 }
 
 }  // namespace
@@ -51,15 +62,15 @@
     for (std::size_t k = 0; k < references.size(); ++k) {
         const auto reference = charactersOf(references[k]), hypothesis = charactersOf(hypotheses[k]);
         for (std::size_t n = 1; n <= orders; ++n) {
-            const auto referenceCounts = ngramCounts(reference, n);
-            for (const auto& [ngram, count] : ngramCounts(hypothesis, n)) {
-                auto found = referenceCounts.find(ngram);
-                if (found != referenceCounts.end()) matched[n - 1] += static_cast<double>(std::min(count, found->second));
-                hypothesisTotal[n - 1] += static_cast<double>(count);
-            }
-            // The number of n-grams follows from the length: 5 characters hold 4 bigrams. The
-            // guard keeps the unsigned subtraction from wrapping on short sentences.
-            if (reference.size() >= n) referenceTotal[n - 1] += static_cast<double>(reference.size() - n + 1);
+            const auto referenceNgrams = sortedNgrams(reference, n), hypothesisNgrams = sortedNgrams(hypothesis, n);
+            // An n-gram found twice on one side and three times on the other matches twice, which
+            // is how often std::set_intersection keeps it.
+            std::vector<std::string_view> shared;
+            std::set_intersection(referenceNgrams.begin(), referenceNgrams.end(), hypothesisNgrams.begin(),
+                                  hypothesisNgrams.end(), std::back_inserter(shared));
+            matched[n - 1] += static_cast<double>(shared.size());
+            hypothesisTotal[n - 1] += static_cast<double>(hypothesisNgrams.size());
+            referenceTotal[n - 1] += static_cast<double>(referenceNgrams.size());
         }
     }
     ChrfScore score;
